Glints take turns on a timer, so anyone checking their placement in a scene has to wait through a whole cycle to see them all. In cheat mode, pressing "G" should play all the glints that may currently be seen in the open location or subscreen at once. Glints that are disabled, no longer needed or on a hidden layer should stay still, and the regular timing should continue as before.

During an update, each set gets its active flag and then advances its timer with `set->Update(frameTime)`, after which every glint updates its own placement and visibility. A glint's animation is started by its set, and a set plays one glint per turn, with a wait in between. That is right for the player, but slow for someone checking offsets. With a between wait of 5 seconds, for example, a scene with six glints takes about half a minute to show them all, and no two need be on screen together for comparison.

Cheat mode already has "I" for the overlay and "Z" for the item list, so another key fits how this class is used. Shortening the waits would also speed things up, but it would change the rhythm being checked and still show the glints in turn. Calling `Play()` directly on the glints leaves each set's timer, wait and index alone. If a set's turn comes while the preview runs, it simply restarts one animation.

Not every glint should start. A glint shows only while its set is active, and `IsWanted()` is false once all its attached quests are solved. Starting an animation that cannot be seen is pointless, and it could pop into view halfway through if a layer appears or a subscreen closes. I therefore check the set's active flag, the glint's enabled flag, its parent layer and its quests before playing. The active flag also picks the right scene: for subscreen sets it requires `m_enabled` and the name of the open subscreen. Walking `m_glints` and asking each glint for its set covers the location and its subscreens alike, and needs no separate case for a location without a set.

The place within the update matters. The key has to be handled after the active flags are set, otherwise a subscreen opened this frame would be judged by the previous frame's flags. It also has to come before `glint->Update(paused)`, so the started glints are shown in the same frame. As an example, take a location with no subscreen open and three glints: "lamp" with no quest, "chest" with its only quest solved, and "door" switched off. Today pressing "G" starts none of them through this class. With the change "lamp" starts at frame 0, while "chest" and "door" stay as they are. If the subscreen "desk" is open instead, the location set is inactive, so only the glints of "desk" can start.

A test should press "G" with cheat mode on and check `IsPlaying()` for two eligible glints in one set, and for a disabled and a solved one. It should also check that nothing extra starts with cheat mode off, and that the set's index is the same as without the key press. `IsKeyPressed` probably reports only the frame in which the key goes down, since "I" works as a toggle; a held key would otherwise keep restarting the animations. Whether another cheat in the game already uses "G" still has to be checked.

@@ -62,6 +62,24 @@
     return controls != nullptr && controls->IsKeyPressed(key);
 }
 
+// True when the glint would show if its animation played now: its set is active, it is enabled, its
+// parent layer is shown and one of its quests (if it has any) is unsolved.
+bool CanBeSeen(const Glint& glint)
+{
+    return glint.GetSet()->IsActive() && glint.IsEnabled() && glint.IsLayerShown() && glint.IsWanted();
+}
+
+// Starts all glints that can be seen together, each from its first frame. The sets' timers and turns
+// are left alone, so the normal cycle goes on afterwards.
+void PlayVisibleGlints(const std::vector<std::unique_ptr<Glint>>& glints)
+{
+    for (const auto& glint : glints) {
+        if (CanBeSeen(*glint)) {
+            glint->Play();
+        }
+    }
+}
+
 } // namespace
 
 GlintManager::GlintManager(GameTools::DataKeeper* keeper, const Timing& timing, const std::string& sceneRoot,
@@ -253,6 +271,11 @@
         set->SetActive(m_enabled && current != nullptr && set->GetName() == current->GetName());
         set->Update(frameTime);
     }
+    // The preview key comes after the active flags are set, so it follows the scene now on top, and
+    // before the glints run, so the started glints are shown in the same frame.
+    if (IsCheatModeOn() && IsKeyPressed("G")) {
+        PlayVisibleGlints(m_glints);
+    }
     for (const auto& glint : m_glints) {
         glint->Update(paused);
     }
